Starting a training session in a folder left by an earlier one deletes that folder and makes it again. This fails when the folder itself cannot be deleted, for example because it is a symbolic link to a directory, and by then the earlier results are already gone. If a single file inside resists deletion, the session marker can still disappear, and later sessions then refuse the folder as foreign. Please empty the folder in place, keep it recognisable as a session folder when clearing stops partway, and name the entry that could not be deleted in the error.

The `TrainingSession` constructor clears a used folder with a single call to `folder.removeRecursively()`. That call deletes the contents and then the directory itself, and the `mkpath` call that follows makes the directory again. What the session needs is an empty folder, but what it asks for is a folder that no longer exists. Those two requests differ in exactly the cases where clearing goes wrong.

The first case is a directory whose contents can be deleted although the directory cannot. A symbolic link to a directory on a larger disk is the everyday example on Linux and macOS, because `rmdir` refuses a link. A mount point behaves the same way, and so does a folder inside a parent that the user may not write to. `removeRecursively` deals with the contents first, so by the time it returns false the old checkpoints and the old log are already deleted, and the constructor throws.

Suppose `sessionDirectory` is `/home/me/run`, a link to a directory holding `session.json`, `progress.jsonl` and `checkpoint-000010.pt`. Under the present lines `info.exists()` is true, the folder is not empty and the marker is there, so `removeRecursively` runs. It deletes the three files, fails on the link, and the user reads that the session folder could not be cleared. A further attempt then finds an empty folder and succeeds, so the same setup fails on one start and works on the next.

The second case is an entry inside the folder that cannot be deleted. Qt documents that `removeRecursively` keeps going after a failure and deletes as much as it can. If `checkpoint-000010.pt` is held open by another program on Windows, `session.json` is still deleted. What remains is a folder with one checkpoint and no marker. `validate` then rejects it as not made by a training session, even after the other program has closed the file, and the user has to clean up by hand.

Both cases have the same remedy, which is to delete the entries of the folder one at a time, leave the directory alone and keep the marker until the end. I put this into a helper, `clearFolder`, which lists the folder, deletes each entry except the marker, and finally deletes the marker. It stops at the first entry that it cannot delete and returns that entry's name, and an empty string means success. The constructor turns a name into the `fileSystem` error, so throwing stays where the other folder errors are thrown.

With the linked folder the new lines delete `progress.jsonl` and `checkpoint-000010.pt`, then `session.json`, and never touch the link. `mkpath` finds an existing directory and succeeds, and the new marker is written through the link. With the locked checkpoint, `clearFolder` returns `checkpoint-000010.pt` while `session.json` is still in place. The next attempt after the lock is gone therefore recognises the folder and clears it.

I considered keeping `removeRecursively` and merely ignoring its failure when the folder turns out to be empty afterwards. That would cover the link, but it would do nothing for the lost marker, because the order of deletion would still be Qt's. I also considered never deleting the old marker and letting `QSaveFile` replace it. That makes the new session depend on the state of the old file, since a read-only `session.json` would probably make `QSaveFile` refuse to open it. Deleting the marker last keeps the later steps working on an empty folder.

Deleting single entries means that I have to decide how to treat each type, which `removeEntry` does. A real directory still goes to `removeRecursively`, because a subfolder should vanish completely. A symbolic link is deleted as a link, even when it points to a directory, so nothing outside the session folder is lost. For a plain file, `QFile::remove` is tried first.

Read-only files need one more step. Windows refuses to delete them, and `removeRecursively` has its own retry for that, which a bare `QFile::remove` lacks. Without an equivalent, a folder with a read-only checkpoint that clears today would start to fail. So `removeEntry` grants the write permission and tries once more, but only if the permission was missing. It skips this for links, because changing permissions through a link would alter the target.

The set of entries that count as content becomes more important here. The filter with `Hidden` and `System` is spelled out in both `validate` and the constructor, and the listing in `clearFolder` would be a third copy. If the listing ever used a narrower filter, a hidden file would make the folder count as used and yet survive the clearing. I therefore give the filter one name, `folderContent`, and use it in all three places. The value is the same, so the outcome of both emptiness tests does not change.

The error text gains a sentence. The message still begins by saying that the session folder could not be cleared, and then it quotes the entry that stopped the work. For a subfolder the quoted name is that of the subfolder and not of the file deep inside it, since `removeRecursively` reports only success or failure. That is still enough for a user to know where to look. The kind remains `fileSystem`, so code that distinguishes errors by `kind()` sees no difference.

There are a few smaller consequences. The directory now keeps its permissions, because it is no longer recreated, which I think is what someone who set them up expects. `clearFolder` checks that the marker still exists before deleting it, because on a file system that ignores case the listing may spell the name differently, and the loop would then have deleted it already. An entry that another process adds after the listing can survive, but two jobs sharing one folder is not a use that this class supports anyway.

The `mkpath` call has to stay for a folder that does not exist yet, and for an existing one it simply returns true. Its comment says that clearing removes the folder, which will no longer hold, so I reword it. The same applies to the description at the top and to the remark that the marker goes into the new folder. Both `ImageClassifier` and `ObjectDetector` call `validate` with the session parameters, and its rules stay as they are, so they need no adjustment.

A test should start a session through a symbolic link to a directory, record a line, and start a second session on the same link. It should expect no exception, a link that still exists, no `progress.jsonl` and a fresh `session.json`. A second test could put a non-empty subfolder without write permission next to the marker on a POSIX system. It should expect a `fileSystem` error that quotes the subfolder, and then, once the permission is restored, a session that starts normally. That test has to be skipped when it runs as root, for whom the permission has no effect.

@@ -1,8 +1,8 @@
 /*
- * Owns the folder a training job records itself in. Construction checks the parameters, clears a
- * folder left by an earlier session, creates it again and leaves a marker file, which is what
- * permits the next session to clear it. After that the job asks whether a report or checkpoint is
- * due and appends its measurements to the log as JSON lines. The object itself keeps only the
+ * Owns the folder a training job records itself in. Construction checks the parameters, empties a
+ * folder left by an earlier session or creates a missing one, and leaves a marker file, which is
+ * what permits the next session to empty it. After that the job asks whether a report or checkpoint
+ * is due and appends its measurements to the log as JSON lines. The object itself keeps only the
  * parameters; each append opens the log anew.
  */
 #include "learning/TrainingSession.h"
@@ -26,6 +26,46 @@
     throw TrainingError(TrainingError::Kind::fileSystem, what.toStdString());
 }
 
+// What counts as the content of a session folder. The tests for an empty folder and the clearing
+// share it, so nothing that makes a folder count as used is overlooked when it is cleared.
+const QDir::Filters folderContent = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Deletes one entry of a folder, a directory with everything in it. Of a symbolic link only the
+// link is deleted, never what it points to.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Changing permissions through a link would change its target.
+    if (entry.isSymLink())
+        return false;
+    // Windows refuses to delete a read-only file, so it is made writable for a second try.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    return !permissions.testFlag(QFile::WriteUser) &&
+           QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Empties the folder but keeps the folder itself, which may be a link, a mount point or in a place
+// where it could not be created again. The marker goes last: if anything else can't be deleted, the
+// folder is still known as ours and the next session can try again. Returns the name of the entry
+// that could not be deleted, or an empty string if the folder was cleared.
+QString clearFolder(const QDir& folder, const QString& markerName)
+{
+    const QFileInfoList entries = folder.entryInfoList(folderContent);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() != markerName && !removeEntry(entry))
+            return entry.fileName();
+    }
+    // Where file names ignore case, the loop may have met the marker under another spelling.
+    const QFileInfo marker(folder.filePath(markerName));
+    if (marker.exists() && !removeEntry(marker))
+        return markerName;
+    return {};
+}
+
 } // namespace
 
 // Changes nothing on disk, so it can run before a job starts. The interval checks also protect the
@@ -44,8 +84,7 @@
     const QDir folder(parameters.sessionDirectory);
     // Hidden and system entries count as content, so a folder that merely looks empty is refused
     // too. A folder that doesn't exist yet passes.
-    if (folder.exists() && !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System) &&
-        !folder.exists(QString::fromLatin1(markerFileName)))
+    if (folder.exists() && !folder.isEmpty(folderContent) && !folder.exists(QString::fromLatin1(markerFileName)))
         throw TrainingError(TrainingError::Kind::invalidParameters,
                             QStringLiteral("The session folder “%1” is not empty and was not made by a training "
                                            "session.")
@@ -53,9 +92,10 @@
                                 .toStdString());
 }
 
-// The order matters: parameters and ownership are checked before anything is deleted, and the
-// marker is written last, into the new folder. Failures to prepare the folder are reported as
-// fileSystem errors, unusable parameters as invalidParameters.
+// The order matters: parameters and ownership are checked before anything is deleted, the old
+// marker is deleted after everything else, and the new one is written last, into the emptied or
+// new folder. Failures to prepare the folder are reported as fileSystem errors, unusable parameters
+// as invalidParameters.
 TrainingSession::TrainingSession(const TrainingSessionParameters& parameters)
     : parameters_(parameters)
 {
@@ -64,21 +104,21 @@
     const QFileInfo info(parameters.sessionDirectory);
     if (info.exists() && !info.isDir())
         failFileSystem(QStringLiteral("The session folder “%1” is a file.").arg(parameters.sessionDirectory));
-    if (info.exists()) {
-        const bool empty = folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        if (!empty) {
-            // Only a folder that carries our marker is ours to clear.
-            if (!folder.exists(QString::fromLatin1(markerFileName)))
-                failFileSystem(
-                    QStringLiteral("The session folder “%1” is not empty and was not made by a training session.")
-                        .arg(parameters.sessionDirectory));
-            if (!folder.removeRecursively())
-                failFileSystem(
-                    QStringLiteral("The session folder “%1” could not be cleared.").arg(parameters.sessionDirectory));
-        }
+    if (info.exists() && !folder.isEmpty(folderContent)) {
+        const QString markerName = QString::fromLatin1(markerFileName);
+        // Only a folder that carries our marker is ours to clear.
+        if (!folder.exists(markerName))
+            failFileSystem(
+                QStringLiteral("The session folder “%1” is not empty and was not made by a training session.")
+                    .arg(parameters.sessionDirectory));
+        const QString undeleted = clearFolder(folder, markerName);
+        if (!undeleted.isEmpty())
+            failFileSystem(
+                QStringLiteral("The session folder “%1” could not be cleared. “%2” could not be deleted.")
+                    .arg(parameters.sessionDirectory, undeleted));
     }
-    // Clearing removes the folder itself along with its contents, so it is made again here, with
-    // any missing parents.
+    // Clearing keeps the folder itself, so this creates only a folder that was missing, with any
+    // missing parents. For an existing folder it does nothing and succeeds.
     if (!QDir().mkpath(parameters.sessionDirectory))
         failFileSystem(
             QStringLiteral("The session folder “%1” could not be created.").arg(parameters.sessionDirectory));
